In the SelectDirectory folder chooser, typing "~" or "~/maps" does not reach the home folder: the tilde is treated as an ordinary folder name inside the folder shown. It should stand for the user's home folder, so that people need not type the full path.

Today `accept()` trims the text of the name line and chooses between three readings: empty means the folder shown, absolute is used as it is, and anything else goes through `directory().absoluteFilePath`. `QDir::isAbsolutePath` is false for a name that starts with a tilde, so such a name falls into the last case. Where creation is allowed this is worse than a refusal, because the class comment says that a new folder is taken as well. The caller then receives a path with a literal "~" component and may go on to create it.

I want to translate the tilde as soon as the text is read, before the three-way choice. The result of `QDir::homePath()` is normally absolute, so the existing absolute branch takes it and the choice itself needs no fourth case. Using the file dialog's own handling of typed names is not attractive, since the class comment explains that Qt would move into an existing folder instead of answering it.

Suppose the folder shown is `/srv/data` and the home folder is `/home/user`. Typing `~/maps` gives the path `/srv/data/~/maps` now, and will give `/home/user/maps`. Typing `~` alone gives `/srv/data/~` now, and will give `/home/user`. Typing `maps` gives `/srv/data/maps` both before and after, and an empty line still means the folder shown.

Only a lone tilde or a tilde directly followed by a slash is replaced. Names such as `~backup` or `old~` are legitimate folder names and keep their present meaning. A folder really called "~" can no longer be reached by typing just that, but `./~` still names it, and the comment on the helper should say so. A test should open the chooser through `ChooseFolder`, fill `fileNameEdit`, accept, and compare the answer for `~`, `~/maps` with creation allowed, `~backup` and `./~`.

@@ -116,11 +116,21 @@
 
 namespace {
 
+// The typed name with a leading "~", alone or before a slash, replaced by the user's home
+// folder, as a command shell reads it. Any other name is answered unchanged, so "~backup" is
+// an ordinary name and "./~" still names a folder called "~".
+QString ExpandHome(const QString& typed)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // The folder chooser of SelectDirectory: a folder typed or selected is taken as it stands,
 // an existing one as well as, where creation is allowed, a new one. Qt's own handling would
 // move into an existing folder, or want a file, instead of answering it. A typed absolute
-// path is used as it is, a relative one is taken in the folder shown; an empty name line
-// takes the folder shown.
+// path is used as it is, one that starts at "~" is taken in the home folder, any other in the
+// folder shown; an empty name line takes the folder shown.
 class TFolderChooser : public QFileDialog {
 public:
     explicit TFolderChooser(const TFolderRequest& request)
@@ -141,7 +151,7 @@
     void accept() override
     {
         const auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = line != nullptr ? line->text().trimmed() : QString();
+        const QString typed = line != nullptr ? ExpandHome(line->text().trimmed()) : QString();
         const QString path = typed.isEmpty()             ? directory().absolutePath()
                              : QDir::isAbsolutePath(typed) ? typed
                                                            : directory().absoluteFilePath(typed);
